The Flash files fuzz target shows one movie per input and never changes it. A user of the control does change it: another movie takes the place of the first, or the control is left empty. Today no input checks that the page's address then follows the change, or that the gate is shut again for the movie that is no longer shown. Please let the target cover a movie being replaced and, at the end of a run, no movie being shown. A former movie inside the emulator's folder stays readable like any other file there.

The target builds one `FlashFiles`, calls `setMovie` on it once, and checks everything against that single state. `FlashFiles` is not used that way in the program. `FlashControl::setMovie` is documented as replacing the movie shown, and an empty path leaves the control empty. The gate is meant to admit the page, the emulator's files and the one movie being shown, so what happens to the previous movie is part of its job, and the target never asks about it.

The empty case has a similar gap. There is already a branch for `movie.isEmpty()` that requires `named` to be empty. But the only path given to `setMovie` is `base`, a slash and some text, which is never an empty string. So that branch is probably never reached, and the promise that an empty path means no movie goes unchecked.

Take an emulator folder `B/ruffle`, where B stands for the scratch folder, and two movies, `B/a.swf` and `B/b.swf`. At present a run can show `B/b.swf` and check its page, but `B/a.swf` was never shown, so a gate that kept admitting every movie it had once seen would pass. With the new lines, a run can show `B/a.swf`, then `B/b.swf`, and `checkFormerMovie` requires `files.allows` to refuse the address of `B/a.swf`. After that the movie is cleared, and both addresses must be refused.

I show the additional movie before the picked one, not after it. The existing checks then run unchanged on a `FlashFiles` that has just had its movie replaced, so the page's address is verified in that state without repeating the whole block. The alternative is to move the block into a function and call it once per movie, but that shifts a lot of code that is already right. The earlier movie depends on `ConsumeBool`, because a first movie on a fresh object is still a case worth testing. When the flag is false, `former` stays empty and the helper returns at once.

The refusal cannot be unconditional. If the former movie and the present one are the same file, the gate must stay open, and a former movie inside the emulator's folder is readable as one of that folder's files. The helper therefore compares cleaned paths and accepts either case. With `B/ruffle/a.swf` as the former movie, the path begins with `B/ruffle/` and the check passes whatever the gate answers. With `B/ruffle2/a.swf` it does not, because the separator is part of the prefix, so the gate has to refuse.

The fuzzed text may contain enough `..` parts to turn the emulator's folder into the file-system root. A root path already ends in its separator, and adding another would give a prefix of two slashes that no cleaned path on a Unix system begins with. I append the slash only where it is missing. At a root every movie then counts as lying inside the folder, which is the truthful reading.

Unpaired surrogates need care as well. A `QUrl` holds its path as encoded UTF-8, where a lone surrogate has no form of its own, so two different file names could end up with the same address. A refusal of one would then contradict permission for the other. The helper skips the comparison when either name is not valid UTF-16, much as the existing checks on the movie's address require `movie.isValidUtf16()`. Noncharacters and blanks are still covered.

The cleared state comes after the check on `outside`, because the checks before it compare against the copy in `movie` and need that movie to be the current one. After `setMovie(QString())` I require that `files.movie()` is empty, that the page's address is still valid, and that it names no movie. Then both earlier movies go through the helper. Reading the `movie` query item now happens in two places, so I give it a small function, `movieNamedBy`, which keeps the same item name and the same `QUrl::FullyDecoded` decoding.

There is a cost for saved inputs. The target reads one more flag, and sometimes one more text, before the picked movie, so an input from an existing corpus decodes to different values than before. No input becomes invalid, and the fuzzer can find its way back to the same cases. I prefer this to deriving the former movie from one of the settings texts, which would tie two unrelated values together.

What the target should pin down is therefore three things: the page names the replacing movie, a replaced or cleared movie outside the emulator's folder is refused, and an empty path gives a valid page that names nothing. These follow from the comments on `FlashFiles` itself, so I expect the program to satisfy them as it stands. The implementation of `setMovie` and `allows` still has to be checked against them by running the target.

@@ -1,7 +1,8 @@
 // The Flash file gate and the movie page address for any folder and movie
 // path: blanks, CJK, "#&%+?", unpaired surrogates, noncharacters. The page
-// always names the movie the user picked and the gate opens for nothing else
-// outside the emulator's folder.
+// always names the movie the user picked, also when it takes the place of
+// another, and names none once there is none. The gate opens for nothing else
+// outside the emulator's folder, so it is shut again for a former movie.
 #include <cstdint>
 
 #include <QDir>
@@ -22,6 +23,30 @@
     return fuzz::anyText(QByteArray(units.data(), static_cast<qsizetype>(units.size())));
 }
 
+// The address of the movie that the page hands the emulator, empty for none.
+QString movieNamedBy(const QUrl& page)
+{
+    return QUrlQuery(page).queryItemValue(QStringLiteral("movie"), QUrl::FullyDecoded);
+}
+
+// A movie no longer shown is refused, unless it is the present one again or
+// one of the files in the emulator's folder.
+void checkFormerMovie(const FlashFiles& files, const QString& former)
+{
+    // Names with unpaired surrogates may share one address.
+    if (former.isEmpty() || !former.isValidUtf16() || !files.movie().isValidUtf16()) {
+        return;
+    }
+    const QString path = QDir::cleanPath(former);
+    QString folder = QDir::cleanPath(QFileInfo(files.pagePath()).path());
+    // A root already ends in its separator.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    FUZZ_CHECK(path == QDir::cleanPath(files.movie()) || path.startsWith(folder) ||
+               !files.allows(QUrl::fromLocalFile(former)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,6 +60,12 @@
     FuzzedDataProvider input(data, size);
     const QString base = fuzz::scratchFolder().text();
     FlashFiles files(base + QLatin1Char('/') + consumeText(input));
+    // In some runs the picked movie takes the place of another.
+    QString former;
+    if (input.ConsumeBool()) {
+        files.setMovie(base + QLatin1Char('/') + consumeText(input));
+        former = files.movie();
+    }
     files.setMovie(base + QLatin1Char('/') + consumeText(input));
     const FlashSettings settings{input.ConsumeBool(),
                                  input.ConsumeBool(),
@@ -55,8 +86,8 @@
         FUZZ_CHECK(files.allows(page));
     }
     const QString movie = files.movie();
-    const QString named =
-        QUrlQuery(page).queryItemValue(QStringLiteral("movie"), QUrl::FullyDecoded);
+    checkFormerMovie(files, former);
+    const QString named = movieNamedBy(page);
     if (movie.isEmpty()) {
         FUZZ_CHECK(named.isEmpty());
     } else if (movie.isValidUtf16()) {
@@ -80,6 +111,16 @@
     const QString outside = QFileInfo(files.pagePath()).path() + QStringLiteral("/../x.swf");
     FUZZ_CHECK(QDir::cleanPath(outside) == movie || !files.allows(QUrl::fromLocalFile(outside)));
 
+    // At last no movie: the page names none, and the gate is shut for those
+    // shown before.
+    files.setMovie(QString());
+    FUZZ_CHECK(files.movie().isEmpty());
+    const QUrl emptyPage = files.pageUrl(settings);
+    FUZZ_CHECK(emptyPage.isValid());
+    FUZZ_CHECK(movieNamedBy(emptyPage).isEmpty());
+    checkFormerMovie(files, former);
+    checkFormerMovie(files, movie);
+
     // The gate before the emulator: a file goes to it only when it begins as a movie.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
